The arithmetic tests check each table row in one operand order only. `a + b` and `a * b` are never tried as `b + a` and `b * a`. The `-` and `/` rows do not say what the opposite order gives, although signs, parts and even the kind of outcome can differ there. Please have the tables cover both orders for all four operators, including zero as dividend, results that just fit the range, results that overflow, and wide intermediates. The operands-unchanged test should also use `b` as the left operand. No existing expectation may be weakened.

`expectOutcome` is the check that the table rows go through, and it does one thing: it compares `outcome(row.operands, row.op)` with `row.expected`. The left value of a row is therefore only ever the left value. `Rac` implements its operators as member functions that take the other value by value, so the two operands reach the code by different routes. A mistake that affects only one of the two roles can hide behind a row whose numbers happen to sit on the harmless side.

The four operators fall into two groups. The formulas documented for `Rac` are `sz * a.n + a.sz * n` over `n * a.n` for the sum and `sz * a.sz` over `n * a.n` for the product. Both give the same numerator and the same denominator when the operands trade places, signs included. The printed text, or the error raised, must then be identical, so a `+` or `*` row already holds the expectation for its opposite order and nothing has to be written twice.

Subtraction and division are different. Exchanging the operands of a difference negates the numerator and leaves the denominator alone, while exchanging those of a quotient swaps numerator and denominator. A single text need not serve both orders unless the two operands are equal in value, so these operators need rows of their own.

For the symmetric pair I put the second comparison into `expectOutcome`, behind a small predicate on the operator. That way a `+` or `*` row gains the check without being touched, and so does any such row written later. The second `EXPECT_EQ` streams the exchanged operands into its message, because the row named by the trace is in the original order and a failure in the other order would otherwise be confusing. `Operands` already has an `operator<<`, so this costs nothing more.

I considered a second expected text in `OperatorRow`. It would force every row to carry two strings, and for `+` and `*` they would always be equal. I also considered computing the opposite order's answer from `exact_model::outcome`. That would work, but these tables are useful because they state literal answers a reader can verify by hand, and a computed expectation would lose that. Explicit rows for `-` and `/` keep the tables in their present form.

The row with 1/2 divided by -1/3 shows why the opposite order deserves its own text. It forms 3 over -2 and expects `(3/-2)\n`, with the sign in the denominator. Today nothing states the other order. With the new row, -1/3 divided by 1/2 forms -2 over 3 and must print `(-2/3)\n`, so the sign now belongs to the numerator. For subtraction I take 1/2 and 1/-3: one order gives -5 over -6 and the other 5 over -6, so only the numerator's sign moves and the negative denominator stays as the formula leaves it.

The rows that really reduce get the same treatment. -6/4 minus 1/4 is -28 over 16 and prints `(-7/4)\n`, and the opposite order is 28 over 16 and prints `(7/4)\n`. 2/3 divided by 4/9 is 18 over 12, and its opposite is 12 over 18, which must print `(2/3)\n`.

Zero is where the order changes the kind of outcome. Dividing 1/2 by 0/1 raises `NullaNevezo`, but 0/1 divided by 1/2 is an ordinary value that prints `0\n`. Dividing zero also keeps its denominator unreduced, so 0/-1 divided by `INT_MAX`/1 prints `(0/-2147483647)\n`. These belong in a test of their own next to the division-by-zero one. Zero divided by zero still raises in either order, so that pair stays in the raising table.

One more pair joins the two errors. 65536/1 divided by 0/65536 forms 2^32 over 0, and a zero divisor should win over the numerator that does not fit, which is also how the exact model orders the two tests. Its opposite forms 0 over 2^32, where the divisor is fine but the unreduced denominator exceeds the range, so it raises `Tulcsordulas`.

The range itself is symmetric, so both orders of a difference fit or fail together. I pin both sides of the limit. 0 minus `INT_MAX` and `INT_MAX` minus 0 must print `-2147483647\n` and `2147483647\n`, while 1 minus `-INT_MAX` is 2147483648 and raises. For quotients, 1/2 over `INT_MAX` fails through its denominator and `INT_MAX` over 1/2 fails through its numerator, so the two orders exercise the range check on different parts. Dividing `INT_MAX` by -1 and -1 by `INT_MAX` puts the largest part in each position where it still fits.

For wide intermediates, the existing difference prints `(-2147483647/2)\n`, and its opposite is nine times `INT_MAX` over 18, which reduces to `(2147483647/2)\n`. The existing quotient has identical operands, so it cannot reveal an order mistake at all. I add `INT_MAX`/6 and `INT_MAX`/4 divided both ways, expecting `(2/3)\n` and `(3/2)\n`. The larger product in each is six times `INT_MAX`, so both rows truly form a part beyond 32 bits before reducing.

The operands-unchanged test has the same one-sidedness. There `b` is always the argument, which is passed by value, so the operators have no way to alter it and the final check on `b` can hardly fail. Calling the four operators with `b` on the left makes that check meaningful. 2/4 and 3/6 are equal in value, so the texts for `b + a`, `b - a`, `b * a` and `b / a` equal those already expected, and the closing checks on both values stand as they are.

@@ -22,8 +22,22 @@
              << row.operands.bSz << "/" << row.operands.bN;
 }
 
+// The same two values with a and b in each other's place.
+Operands exchanged(const Operands& o) { return {o.bSz, o.bN, o.aSz, o.aN}; }
+
+// Whether op's formula gives the same parts, signs included, for b op a as
+// for a op b. Those of - and / do not, so a table names both orders of their
+// operands as rows of their own, unless the two operands are the same.
+bool isSymmetric(char op) { return op == '+' || op == '*'; }
+
+// Checks a op b and, for a symmetric op, b op a against the same text.
 void expectOutcome(const OperatorRow& row) {
   EXPECT_EQ(outcome(row.operands, row.op), row.expected);
+  if (isSymmetric(row.op)) {
+    const Operands reversed = exchanged(row.operands);
+    EXPECT_EQ(outcome(reversed, row.op), row.expected)
+        << "with the operands exchanged: " << reversed;
+  }
 }
 
 }  // namespace
@@ -37,13 +51,19 @@
       {{0, 1, 0, 1}, '+', "0\n"},
       {{256, 256, 256, 256}, '*', "1\n"},
       {{1, 2, -1, 3}, '/', "(3/-2)\n"},
+      {{-1, 3, 1, 2}, '/', "(-2/3)\n"},
+      {{1, 2, 1, -3}, '-', "(-5/-6)\n"},
+      {{1, -3, 1, 2}, '-', "(5/-6)\n"},
       {{1, -2, 1, 2}, '*', "(1/-4)\n"},
       {{-1, -2, -1, -2}, '+', "1\n"},  // 4 over 4
       {{1, -1, 1, -1}, '*', "1\n"},    // -1 * -1 over -1 * -1 is 1 over 1
       {{-1, 1, -1, 1}, '*', "1\n"},
       {{3, 1, -1, 1}, '/', "(3/-1)\n"},  // only a denominator of 1 prints bare
+      {{-1, 1, 3, 1}, '/', "(-1/3)\n"},
       {{-6, 4, 1, 4}, '-', "(-7/4)\n"},  // -28 over 16
+      {{1, 4, -6, 4}, '-', "(7/4)\n"},   // 28 over 16
       {{2, 3, 4, 9}, '/', "(3/2)\n"},    // 18 over 12
+      {{4, 9, 2, 3}, '/', "(2/3)\n"},    // 12 over 18
       {{7, 1, 7, 1}, '-', "0\n"},        // 0 over 1
   };
   forEachRow(rows, expectOutcome);
@@ -53,7 +73,29 @@
   const OperatorRow rows[] = {
       {{1, 2, 0, 1}, '/', "raises NullaNevezo"},
       {{0, 1, 0, 7}, '/', "raises NullaNevezo"},
+      {{0, 7, 0, 1}, '/', "raises NullaNevezo"},
+      // 2^32 over 0: the zero counts before the numerator that cannot fit.
+      {{65536, 1, 0, 65536}, '/', "raises NullaNevezo"},
       {{INT_MAX, 1, 0, -1}, '/', "raises NullaNevezo"},
+  };
+  forEachRow(rows, expectOutcome);
+}
+
+// The opposite order of a division by zero: zero divided by a value is a value.
+TEST(Arithmetic, DividingZeroGivesAnUnreducedZero) {
+  const OperatorRow rows[] = {
+      {{0, 1, 1, 2}, '/', "0\n"},
+      {{0, -1, INT_MAX, 1}, '/', "(0/-2147483647)\n"},
+  };
+  forEachRow(rows, expectOutcome);
+}
+
+TEST(Arithmetic, TheLargestPartsFitInEitherOrder) {
+  const OperatorRow rows[] = {
+      {{0, 1, INT_MAX, 1}, '-', "-2147483647\n"},
+      {{INT_MAX, 1, 0, 1}, '-', "2147483647\n"},
+      {{INT_MAX, 1, -1, 1}, '/', "(2147483647/-1)\n"},
+      {{-1, 1, INT_MAX, 1}, '/', "(-1/2147483647)\n"},
   };
   forEachRow(rows, expectOutcome);
 }
@@ -65,6 +107,9 @@
       {{INT_MAX, 1, INT_MAX, 1}, '*', "raises Tulcsordulas"},
       {{1, INT_MAX, 1, 2}, '*', "raises Tulcsordulas"},
       {{1, 2, INT_MAX, 1}, '/', "raises Tulcsordulas"},
+      {{INT_MAX, 1, 1, 2}, '/', "raises Tulcsordulas"},    // 4294967294 over 1
+      {{1, 1, -INT_MAX, 1}, '-', "raises Tulcsordulas"},   // 2147483648 over 1
+      {{0, 65536, 65536, 1}, '/', "raises Tulcsordulas"},  // 0 over 2^32
       {{-INT_MAX, 1, -INT_MAX, -1}, '*', "raises Tulcsordulas"},
       // 0 over 2^32: the unreduced zero keeps a denominator that cannot fit.
       {{0, 65536, 0, 65536}, '*', "raises Tulcsordulas"},
@@ -81,7 +126,10 @@
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, '*', "1\n"},
       {{INT_MAX, 2, INT_MAX, 2}, '+', "2147483647\n"},
       {{-INT_MAX, 3, INT_MAX, 6}, '-', "(-2147483647/2)\n"},
+      {{INT_MAX, 6, -INT_MAX, 3}, '-', "(2147483647/2)\n"},
       {{INT_MAX, 65536, INT_MAX, 65536}, '/', "1\n"},
+      {{INT_MAX, 6, INT_MAX, 4}, '/', "(2/3)\n"},
+      {{INT_MAX, 4, INT_MAX, 6}, '/', "(3/2)\n"},
       {{-INT_MAX, INT_MAX, INT_MAX, -INT_MAX}, '+', "(2/-1)\n"},
       // The odd parts of the sum and the denominator add up past 2^63.
       {{INT_MAX, INT_MAX, 1800000000, 1800000003}, '+', "(1200000001/600000001)\n"},
@@ -104,6 +152,11 @@
   EXPECT_EQ(printed(a - b), "(0/24)\n");
   EXPECT_EQ(printed(a * b), "(1/4)\n");
   EXPECT_EQ(printed(a / b), "1\n");
+  // The same with b on the left: as the argument it is only ever copied.
+  EXPECT_EQ(printed(b + a), "1\n");
+  EXPECT_EQ(printed(b - a), "(0/24)\n");
+  EXPECT_EQ(printed(b * a), "(1/4)\n");
+  EXPECT_EQ(printed(b / a), "1\n");
   EXPECT_EQ(printed(a), "(2/4)\n");
   EXPECT_EQ(printed(b), "(3/6)\n");
 }
